The spawn tests for the script globals and the game flow services cover too little of the spawn rules. They expect only the attackers' point, which is also the last one registered, so choosing the wrong team's point could go unnoticed. The only blocking craft stands 5 units from its point, which says little about the required clearance. Please cover both teams, the 15 unit limit, a blocked point beside a clear one, a point whose blocker has left the scene, and a blocked point for the local avatar. Existing expectations must keep holding.

Both spawn tests register a "Defenders" point at x 300 for team 1 and an "Attackers" point at x 500 for team 2, and both then ask on behalf of team 2. The only coordinate they ever expect from a successful spawn is 500. The comment in the reset test says that 300 would mean a wrong team, yet no case has 300 as the right answer.

That leaves a gap in what the team check proves. "Attackers" is registered second in both tests, so code that ignored the team and always took the last registered point would still give 500 and pass. Asking for team 1 as well closes this, because the same faulty code would then give 500 where 300 is expected. In the reset test this takes a second craft, "Rival", on team 1. In the avatar test it takes a draw with the local player team set to 1 before the existing draw with team 2.

The second gap is the clearance. The "Camper" stands at 505, which is 5 units from the point at 500, and the craft being reset stands at 0. A limit of 6 units would pass the present check, and so would one of 100. The scenario manager's header is exact here: a point is blocked when the squared distance is below 15 times 15. A craft 14 units away therefore blocks the point, and one exactly 15 units away does not.

I can pin both sides of that limit in one test, because each team has its own point. A craft at 514 is 14 units from the attackers' point, and 196 is below 225, so "Me" must stay at x 0. A craft at 315 is exactly 15 units from the defenders' point, and 225 is not below 225, so "Rival" must get 300. If the limit were 14, the first expectation would fail with 500. If the comparison included equality, the second would fail with 0. These coordinates and their squares are small whole numbers, so float rounding does not blur the boundary.

The craft at 514 is on team 2, the same team as the craft being reset. The existing camper belongs to the other team, so today nothing shows that a teammate blocks a point too. The header speaks of any scene character except the respawning one, so this follows from the stated rule and needs no extra setup.

The third gap is a team with more than one point. With a single point per team, a blocked point and a failed reset are the same thing. The header says that the draw fails only when the team has no point or all of its points are blocked, so one clear point among blocked ones must always be found. I register a second team 2 point at 700 while the one at 500 is still blocked, and repeat the reset 16 times. A draw that ignored the block would return 500 in some of those rounds with near certainty, and one that picked first and then gave up would leave 0. Each round has to give 700.

The reset has to be measured the same way in many places, so I want one helper in the fixture for it. The present test already shows the careful form: set the proposed matrix to identity, call the reset, then read the proposed matrix back. Starting from identity matters because an earlier reset leaves its own x behind, and a refused reset would then look like a successful one. ResetX always follows this sequence, so 0 always means that nothing was written. It reads the proposed matrix because the stub craft answers its world matrix from a stored copy that a proposal does not change.

The two registrations move into the fixture as well, as RegisterTeamPoints. They are identical in both tests, and the new test needs them too. The comment about the random draw having one outcome belongs with them, since that property comes from registering exactly one point per team. The multi-point case adds its extra point openly in the test body, where a reader can see that the single outcome now comes from the block.

A block should also end. After the refused reset I take the camper out of the scene with the fixture's Remove and expect 500 again. Before that, "Rival" still gets 300, which shows that the camper blocks one point and not spawning as a whole. Remove also drops the handle, so the camper's handle must not be used afterwards, and it is not.

The local avatar goes through DrawScenarioSpawnPoint, a separate entry point, so it needs its own blocked case. Today its only false result comes from having no points registered at all. I put a craft at 305, set the local player team back to 1 and expect false. The earlier draw for team 1 gave 300, so the only relevant difference is the craft 5 units from that point.

The position of that case in the test matters. The test expects the avatar at registry index 0 and a scenario player count of 1, and Pilot also assigns its craft to a team. A camper created earlier would occupy index 0 and break the first of those checks. I therefore place it after the player count check. I also use the defenders' point rather than the attackers', because the avatar itself stands at 500 and would make it unclear which craft causes the refusal.

I considered driving GetRandomSpawnPoint on the manager directly, which would make the distances just as easy to test. This file is about the answers that arrive through the script globals and the flow services, though, so a direct call would miss a mistake in how they pass on the team. Every expectation the two tests hold today stays: 500 for the attackers, 0 for the refused reset, false without points, and the avatar's registration with its team and type. No production code has to change, since the new expectations follow from the documented rule.

@@ -31,6 +31,26 @@
         craft->CreateNetVarInt("Alive", alive);
         m_manager->AssignPlayerToTeam(HandleOf(craft), team, 2);
         return HandleOf(craft);
+    }
+
+    // One spawn point a team, so that the random draw has one outcome: x 300 for team 1, x 500 for
+    // team 2.
+    void RegisterTeamPoints()
+    {
+        m_manager->RegisterSpawnPoint(HandleOf(AddCheckpoint("Defenders", 300, 0, 0)), 1);
+        m_manager->RegisterSpawnPoint(HandleOf(AddCheckpoint("Attackers", 500, 0, 0)), 2);
+    }
+
+    // The x that a reset proposes to the craft. The proposal starts from identity, so 0 means that
+    // the reset wrote nothing.
+    static float ResetX(EntityHandle* handle)
+    {
+        auto* craft = static_cast<StubCraft*>(handle->GetEntity());
+        craft->SetProposedWorldMatrix(Matrix::Identity);
+        ScriptGlobals::ResetToRandomSpawnPoint(craft);
+        Matrix proposed;
+        craft->GetProposedWorldMatrix(proposed);
+        return proposed.GetTranslation().x;
     }
 };
 
@@ -72,23 +92,36 @@
 TEST_F(ScenarioScriptGlobalsTest, ResetToRandomSpawnPointMovesTheCraftToAClearPointOfItsTeam)
 {
     EntityHandle* me = Pilot("Me", 2, 0, 0, 0);
-    m_manager->RegisterSpawnPoint(HandleOf(AddCheckpoint("Defenders", 300, 0, 0)), 1);
-    // With one point a team the random draw has one outcome: 500 for team 2, 300 for a wrong team.
-    m_manager->RegisterSpawnPoint(HandleOf(AddCheckpoint("Attackers", 500, 0, 0)), 2);
-    ScriptGlobals::ResetToRandomSpawnPoint(me->GetEntity());
-    Matrix proposed;
-    me->GetEntity()->GetProposedWorldMatrix(proposed);
-    EXPECT_EQ(proposed.GetTranslation().x, 500.0f);
+    EntityHandle* rival = Pilot("Rival", 1, 0, 0, 0);
+    RegisterTeamPoints();
+    EXPECT_EQ(ResetX(me), 500.0f);
+    EXPECT_EQ(ResetX(rival), 300.0f);
 
     // A blocked point leaves the craft where it was.
-    Pilot("Camper", 1, 505, 0, 0);
-    auto* craft = static_cast<StubCraft*>(me->GetEntity());
-    // The first reset left 500 here; back at identity, an x of 0 proves that the refused reset
-    // wrote nothing.
-    craft->SetProposedWorldMatrix(Matrix::Identity);
-    ScriptGlobals::ResetToRandomSpawnPoint(craft);
-    craft->GetProposedWorldMatrix(proposed);
-    EXPECT_EQ(proposed.GetTranslation().x, 0.0f);
+    EntityHandle* camper = Pilot("Camper", 1, 505, 0, 0);
+    EXPECT_EQ(ResetX(me), 0.0f);
+    // The other team's point stays clear, and the block ends once the camper has left the scene.
+    EXPECT_EQ(ResetX(rival), 300.0f);
+    Remove(camper->GetEntity());
+    EXPECT_EQ(ResetX(me), 500.0f);
+}
+
+TEST_F(ScenarioScriptGlobalsTest, ResetToRandomSpawnPointPassesOverPointsWithACraftTooClose)
+{
+    EntityHandle* me = Pilot("Me", 2, 0, 0, 0);
+    EntityHandle* rival = Pilot("Rival", 1, 0, 0, 0);
+    RegisterTeamPoints();
+    // A teammate blocks a point as well, but only from closer than 15 units: 14 is too close, 15
+    // is not.
+    Pilot("Wingman", 2, 514, 0, 0);
+    Pilot("Guard", 1, 315, 0, 0);
+    EXPECT_EQ(ResetX(me), 0.0f);
+    EXPECT_EQ(ResetX(rival), 300.0f);
+
+    // With a second point for the team, each draw has to pass over the blocked one.
+    m_manager->RegisterSpawnPoint(HandleOf(AddCheckpoint("Attackers rear", 700, 0, 0)), 2);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(ResetX(me), 700.0f);
 }
 
 TEST_F(ScenarioScriptGlobalsTest, TheLocalAvatarSpawnsAtAPointOfTheLocalTeamAndJoinsIt)
@@ -96,9 +129,11 @@
     GameFlowServices flow;
     Matrix world;
     EXPECT_FALSE(flow.DrawScenarioSpawnPoint(world));
+    RegisterTeamPoints();
+    m_manager->SetLocalPlayerTeam(1);
+    ASSERT_TRUE(flow.DrawScenarioSpawnPoint(world));
+    EXPECT_EQ(world.GetTranslation().x, 300.0f);
     m_manager->SetLocalPlayerTeam(2);
-    m_manager->RegisterSpawnPoint(HandleOf(AddCheckpoint("Defenders", 300, 0, 0)), 1);
-    m_manager->RegisterSpawnPoint(HandleOf(AddCheckpoint("Attackers", 500, 0, 0)), 2);
     ASSERT_TRUE(flow.DrawScenarioSpawnPoint(world));
     EXPECT_EQ(world.GetTranslation().x, 500.0f);
 
@@ -112,6 +147,12 @@
     // The downcast holds because NewManager made a VRScenarioManager; m_manager itself is typed as
     // the base.
     EXPECT_EQ(static_cast<VRScenarioManager&>(*m_manager).GetScenarioPlayerCount(), 1);
+
+    // A blocked point is not drawn. The camper comes last because Pilot enters it in the registry,
+    // where the avatar is expected first.
+    Pilot("Camper", 2, 305, 0, 0);
+    m_manager->SetLocalPlayerTeam(1);
+    EXPECT_FALSE(flow.DrawScenarioSpawnPoint(world));
 }
 
 } // namespace
